A tutorial tip draws its title as one line at full size, centred on the box, however wide it is. A long title, which a translation can easily produce, runs past the column the paragraph is set in and can end up over the game screen beside the box. We want a long title to stay within the paragraph's width, readable and with no words lost, and without running into the paragraph below it. Where the title already fits, it must look exactly as it does today, and the paragraph should not move.

The title is drawn by a single DrawText call in _drawBack, at titleX minus half of TextWidth(title), with its top at titleY. Nothing compares the title's width with the room the box offers. The paragraph does not have this problem, because it is laid out with the width tw. The title is therefore the one text of the tip whose width depends purely on what somebody typed into the data.

The comment above countDims gives a useful example: a 500 px wide back at (400, 300) has tw 410 and tx 195, so the paragraph's column runs from 195 to 605. Suppose the font is 10 px per character and 20 px per line. The title "HOW TO PUSH A WHOLE ROW OF BLOCKS TO THE LEFT SIDE" has 50 characters, so it is 500 px wide. Today it starts at x = 400 - 250 = 150 and ends at 650, which are the very edges of the picture. Any longer title goes over the game.

The natural limit is tw, since title and paragraph are both centred on dim->x and should share one column. The first remedy I consider is cutText, which shortens a string to a width and appends "..". It is ready-made, but it throws words away, and a tip's title is there to be read. Shrinking alone keeps the words, yet a title twice as wide as the column would come out at half size, even where there is empty space under it.

That space is what makes line breaks attractive. In the same example, with a paragraph 100 px high, ty is 235. With titleOffset at its default of 136, titleY is 300 - 136 = 164. That leaves 71 px between the title's top and the paragraph, enough for three lines of 20 px. So I break the title at blanks and let further lines go down from titleY, which means neither titleY nor ty has to change.

Under the new code the 50-character title becomes two lines. The first is "HOW TO PUSH A WHOLE ROW OF BLOCKS TO THE", 40 characters or 400 px, at x = 200 and y = 164. Adding "LEFT" would make it 450 px, which is more than 410. The second line is "LEFT SIDE", 90 px wide, at x = 355 and y = 184. It ends at y = 204, well above the paragraph at 235.

A taller paragraph starts higher, so the number of lines has to follow from ty minus titleY rather than be a fixed count. With a paragraph 260 px high, h is 300 and ty is 300 - 185 + 40 = 155, which is already above titleY. The computed count is then 0, and I raise it to 1, so the title takes no more height than it does now. In that case I widen the permitted line in steps of 10 px until the number of lines is small enough, and draw the result at a scale that brings its widest line back to tw. The same title gets the scale 410 / 500 = 0.82 and starts at x = 400 - 250 * 0.82 = 195, exactly where the column begins.

Widening and then scaling also handles a single word that is wider than the column. Such a word cannot be broken, so it stands on a line of its own, and the scale makes it fit. The widening loop always ends, because the width keeps growing and eventually holds the whole title on one line. All lines of one title share one scale, since lines of different sizes would look like a mistake.

Titles that fit must come out identical to today. For them the string is passed through whole, including any odd blanks, the scale is 1, and the x position uses the same integer halving of TextWidth. Multiplying that half by a scale of 1 changes nothing, and the first line's vertical offset is 0. A test that records draws should therefore see the same text at the same coordinates.

There is one case without a usable width. A tip without a back gets a negative tw, because 90 is subtracted from a picture width of 0, and a tip drawn before its layout has tw at 0. Fitting anything into that is meaningless, so a width of 0 or less leaves the title on one line at full size, as now. I also keep the line height at 1 or more before dividing by it, because TextHeight can be 0 when no font could be loaded.

The drawing state is global and callers do not restore it, so a changed scale would leak into whatever is drawn next, most likely the paragraph. The title's helper sets the scale back to 1 once its lines are drawn. Colour and alpha are still set by _drawBack just before the title, and every line uses them.

I work the lines out at each draw rather than in countDims. Keeping them would need a new member in TTutorialTip, and it would make the layout stale whenever someone changed the title alone. The cost is a few TextWidth calls per frame for a short string, and a title that fits returns after one comparison. The comments at countDims do need a word, because titleY now means the top of the first line and ty also bounds the title.

A test should use CreateFixedFont(10, 20), so that the numbers do not depend on a real font. It should pin the two-line case above, the one-line case at scale 0.82 under a tall paragraph, and a short title whose recorded draw is unchanged. A single overlong word and a tip without a back are worth one case each. Finally, a check that the paragraph's draws after a shrunken title have scale 1 would catch the leak.

@@ -1,5 +1,8 @@
-// The tip's box: layout from its anchor and picture, and drawing.
+// The tip's box: layout from its anchor and picture, fitting of a long title, and drawing.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/ekran.h"
 #include "effects/curve.h"
@@ -11,6 +14,9 @@
 #include "screens/tutorial/tutorial_tip.h"
 
 namespace {
+
+// How much wider the lines of a title get at each try while there are too many of them.
+constexpr float kTitleStep = 10;
 
 // The pair -2500, -2500 is the mark _setupTipPosition leaves for a box whose place is worked out
 // at the first draw.
@@ -27,11 +33,64 @@
     return h;
 }
 
+// Breaks the text at blanks into lines no wider than width in the current font. A word too wide
+// for that stands alone on its line. The blanks at a break are dropped, those within a line stay.
+std::vector<std::string> wrapAtBlanks(const std::string& text, float width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = text.find_first_not_of(' ', pos);
+        if (start == std::string::npos) break;
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line + text.substr(pos, end - pos);
+        if (line.empty()) {
+            line = word;
+        } else if (float(TextWidth(longer)) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        pos = end;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The title as it is when it fits in width or when there is no width to fit, else its lines, at
+// most `rows` of them. To keep to `rows` the lines may come out wider than width.
+std::vector<std::string> titleLines(const std::string& title, float width, int rows) {
+    if (width <= 0 || float(TextWidth(title)) <= width) return {title};
+    auto lines = wrapAtBlanks(title, width);
+    for (float w = width + kTitleStep; int(lines.size()) > rows; w += kTitleStep)
+        lines = wrapAtBlanks(title, w);
+    return lines;
+}
+
+// Draws the title centred on x from y down, in as many lines as it needs and as fit above bottom
+// (one at least). Lines still wider than width are all drawn smaller by the same share. Leaves
+// the scale at 1.
+void drawTitle(const std::string& title, float x, float y, float width, float bottom) {
+    const int TH = std::max(1, TextHeight("A"));
+    const int rows = std::max(1, int((bottom - y) / float(TH)));
+    const auto lines = titleLines(title, width, rows);
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, TextWidth(line));
+    const float s = width > 0 && float(widest) > width ? width / float(widest) : 1.0f;
+    SetScale(s, s);
+    for (size_t i = 0; i < lines.size(); i++)
+        DrawText(lines[i], x - float(TextWidth(lines[i]) / 2) * s, y + float(int(i) * TH) * s);
+    SetScale(1, 1);
+}
+
 }  // namespace
 
 // Works out the text and title places from dim, back, font and txt, so it has to run again when
 // one of them changes. With a 500 px wide back at (400, 300), tw is 410 and tx 195; a paragraph
-// 100 px high with TH 20 gives h = 140 and ty = 300 - 105 + 40 = 235.
+// 100 px high with TH 20 gives h = 140 and ty = 300 - 105 + 40 = 235. The title is fitted at each
+// draw into the width tw and the height from titleY to ty: 71 px, or 3 lines, with offset 136.
 int TTutorialTip::countDims() {
     if (!dim) dim = createSimpleDim(400, 300);
     SetScale(1, 1);
@@ -44,6 +103,7 @@
     tx = dim->x - float((W - 90) / 2);
     ty = dim->y - (h / 2 + 35) + float(2 * TH);
     titleX = dim->x;
+    // The top of the first line; the further lines of a long title go below it.
     titleY = dim->y - float(titleOffset);
     return 0;
 }
@@ -94,7 +154,7 @@
     SetImageFont(font);
     SetColor(typestyle::kGold.r, typestyle::kGold.g, typestyle::kGold.b);
     SetAlpha(f);
-    DrawText(title, titleX - float(TextWidth(title) / 2), titleY);
+    drawTitle(title, titleX, titleY, tw, ty);
     SetColor(255, 255, 255);
     return 0;
 }
